The live path test compares a log's channel numbers, samples and temperatures with the frames sent, but it ignores the time that starts each channel's piece of a line. It also reads the log file without looking at its name, which should carry the start time. A log with wrong times therefore passes, although the times are what lets a reader place a recording.

The test should fail when the file is not named after the second the log was started, when a logged time lies outside the run, or when the logged times go backwards.

For every log line the test splits the text into 40 fields, five per channel, and compares four of the five. The field at k * 5 + 1 is the channel number, k * 5 + 2 the sample, k * 5 + 3 is empty and k * 5 + 4 the temperature. The field at k * 5 is never read. The file itself is simply the first entry of the scratch directory, and its path goes straight into FileText, so its name is not looked at either.

Those two unread places hold the log's times. As I know the log's text routines, each channel's piece starts with the local time of day in the "%X" form, and the file name is the start time as yyyy-mm-dd_hh-nn-ss.csv. This test runs the whole receive path, so it is a good place to find out whether the window hands the right clock reading to the log. A mistake there passes today without a sign.

Take a run that starts at 14:05:09 and ends at 14:05:12. If the first line began with "00:00:00, 1, 8200, , 25" and frame 0 really carried 8200 and 25 for channel 1, the present comparisons would all succeed for that channel. With the new check the allowed texts are 14:05:09, 14:05:10, 14:05:11 and 14:05:12. "00:00:00" is not among them, so the test stops and names the line, the channel and the allowed span. A correct "14:05:10" is found and passes.

The exact second cannot be predicted, because the window in this rig runs on the system's clock. I could build a window with a fixed clock instead, since RecordedWindow accepts one, but PtyRig starts its window through StartOnDevices, which takes no clock. A fixed clock would also turn this into a different test from the one that runs the path as the program does. Reading std::time just before and just after the log starts, and again after the box is unticked, brackets the truth without touching the rig.

From such a bracket I generate the text of each second in it and look for the logged text in that list. The alternative is to parse the logged time back into a number, but "%X" depends on the locale, so a parser would have to know every form. std::strftime in the same process uses the same C locale as the log should, and calling it here keeps the expected values independent of the program's own formatting code, as the file's opening comment promises.

The list also gives the order cheaply. The search for each field starts at the second the previous field showed, and that position lives outside the line loop, so it carries over from channel to channel and from line to line. With the span above, a 14:05:11 followed by a 14:05:10 fails even though both lie inside the run. I deliberately do not require the eight times of one line to be equal, because the clock may tick between two channels. Midnight is no special case either: 00:00:00 simply follows 23:59:59 in the list, whereas comparing the texts as strings would get that wrong.

For the name the bracket is narrower, from just before StartLog to just after it, which usually means one or two candidates. A file called 1970-01-01_00-00-00.csv is read without complaint today, and it fails under the new check. The candidate that matches also tells in which second the log was started, so the allowed times of the lines begin there and not at the earlier reading. This assumes that ticking the box creates the file at once, which is probably so, since the test streams its frames directly afterwards.

If the system clock is set back during the run, a bracket can come out empty. The failure message must then not read the first element of an empty vector, so the helper that describes a span answers "none" in that case. The test would fail, but with a readable message. I stop at the first wrong time instead of carrying on, because the search position means nothing after a miss, and one wrong clock would otherwise produce thousands of messages.

The existing comparisons of channel, sample, empty field and temperature stay as they are, and so does the final count of one line per frame. The opening comment says that everything is checked against the frames sent, which would no longer cover the times, so it needs a sentence about the clock. The new code needs <algorithm> for std::find and <ctime> for the clock and its formatting.

@@ -2,11 +2,15 @@
 // a pseudo-terminal, the real serial component reads them and announces them
 // on the event loop, and the window draws and logs them. What the surface
 // shows and what the log holds are checked against the frames sent, computed
-// here independently of the program's own arithmetic.
+// here independently of the program's own arithmetic. The times the log
+// carries, in its name and on its lines, are checked against the system clock
+// read around the run.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 
 #include "app/main.h"
@@ -29,11 +33,32 @@
   }
 }
 
+// The local time of every second from `first` to `last`, both included, in
+// order, each written as `format` (see strftime) says.
+std::vector<std::string> TimeTexts(const char* format, std::time_t first, std::time_t last) {
+  std::vector<std::string> texts;
+  for (std::time_t t = first; t <= last; ++t) {
+    char text[64] = {};
+    const std::tm* local = std::localtime(&t);
+    const size_t length = local != nullptr ? std::strftime(text, sizeof text, format, local) : 0;
+    texts.emplace_back(text, length);
+  }
+  return texts;
+}
+
+// The span that `texts` cover, for failure messages.
+std::string SpanOf(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  return texts.front() + " to " + texts.back();
+}
+
 TEST(LivePath, WhatIsDrawnAndLoggedMatchesTheFramesSent) {
   support::PtyRig rig;
   TfMain& w = rig.window.Window();
   ASSERT_TRUE(w.serial->Active()) << "COM1 did not open";
+  const std::time_t opening = std::time(nullptr);
   rig.StartLog();
+  const std::time_t opened = std::time(nullptr);
 
   sim::FrameGenerator generator({8, true, 11});
   constexpr int kFrames = 1000;  // 3 s of signal: the sweep does not wrap at the default size
@@ -48,6 +73,7 @@
   support::RunEventsUntil([&] { return w.FrameClock >= 3.0L * kFrames; });
   ASSERT_EQ(w.FrameClock, 3.0L * kFrames) << "not every frame was received";
   w.CheckBoxLog->setChecked(false);
+  const std::time_t closed = std::time(nullptr);
 
   // Channel 1's DC mark of every frame, computed from first principles.
   const uint16_t dcBlue = 0x001F, acBlue = 0x000F;
@@ -63,7 +89,17 @@
   }
   EXPECT_GT(checked, kFrames / 2);
 
-  const std::string text = support::FileText(fs::directory_iterator(rig.logs.Path())->path());
+  // The log is named after the second it was started in.
+  const fs::path logPath = fs::directory_iterator(rig.logs.Path())->path();
+  const std::vector<std::string> names = TimeTexts("%Y-%m-%d_%H-%M-%S.csv", opening, opened);
+  const auto name = std::find(names.begin(), names.end(), logPath.filename().string());
+  ASSERT_TRUE(name != names.end()) << logPath.filename().string() << " is not in " << SpanOf(names);
+
+  // The times its lines may show; `second` is the last one seen, as they never go back.
+  const std::vector<std::string> times = TimeTexts("%X", opening + (name - names.begin()), closed);
+  auto second = times.begin();
+
+  const std::string text = support::FileText(logPath);
   size_t lineStart = 0;
   size_t line = 0;
   while (lineStart < text.size()) {
@@ -73,6 +109,10 @@
     ASSERT_LT(line, sent.size());
     ASSERT_EQ(fields.size(), 8u * 5) << "line " << line;
     for (size_t k = 0; k < 8; ++k) {
+      const auto stamp = std::find(second, times.end(), fields[k * 5]);
+      ASSERT_TRUE(stamp != times.end()) << "line " << line << " channel " << k + 1 << ": time " << fields[k * 5]
+                                        << " goes back or is not in " << SpanOf(times);
+      second = stamp;
       EXPECT_EQ(fields[k * 5 + 1], std::to_string(k + 1));
       EXPECT_EQ(fields[k * 5 + 2], std::to_string(sent[line].samples[k])) << "line " << line;
       EXPECT_EQ(fields[k * 5 + 3], "");
